Several language dialog tests still pass when the behaviour they are named after is broken. Cancelling is tried without another language selected, so a cancel that stores the selection goes unnoticed, and no close request is sent. StoreLanguage's stored value is read only after the last call. The start-up tests do not show that the choice is stored before the relaunch, that the failed relaunch shows its warning, or that Exit discards a selected language. Preselection also needs a case with Japanese stored. Make these tests fail on such faults, without changing the program or weakening existing checks.

The cancel test is the clearest case of a check that cannot fail. It leaves the dialog once with the Cancel button and once with Escape, expects 2 both times, and then expects the stored language to be 1033. Neither run selects a row first. The row selected at that moment is probably the one for the stored language, so a dialog that wrongly stored its selection on the way out would write 1033 over 1033.

With concrete values, suppose a faulty dialog stores the selected row and still returns 2. Under the present lines the selection is 1033, the store ends at 1033, and the test passes. If the row for 1041 is selected before leaving, the same fault puts 1041 into the store and the comparison with 1033 fails. A correct dialog still returns 2 and leaves 1033 alone, so the stricter test holds for the documented behaviour, where 2 means that the user cancelled.

The same test has "the close box" in its name but sends only a button click and a key. The dialog system documents that WM_CLOSE becomes the command IDCANCEL when the procedure does not handle it. I therefore post WM_CLOSE as the third way out. Clicking the centre of close_box_rect would be closer to the user, but it would tie this test to the caption's geometry, which belongs to the dialog system and not to the language choice.

Today the Cancel button is tried only with first_run false and Escape only with first_run true. Since the two modes differ in how they treat a stored language, I run each of the three ways in both modes and check the store after every run. One check at the end would not say which way wrote the value. A SCOPED_TRACE with the way and the mode makes a failure readable.

The loop needs one precaution. Key queues a press and a release, and the dialog may already be gone when the release would be read. In the present test Escape comes last, so a leftover does not matter, but in a loop it would reach the next dialog. Calling the fixture's Drain after each run empties the queue, and every dialog then starts with only its own input.

The StoreLanguage test has a similar weakness. It checks five return values, 0, 1, 2, 1 and 1, but it reads the store only once, after the last call has written 1033. Suppose the refused call with 0x10000 wrote 0 before returning 0. The next call with 1041 would still find a different value and return 1, and every later check would pass as well.

I read the value after each call instead. A small lambda returns -1 when the value is missing, so the refused first call must leave -1, the next three calls must leave 1041, and the last one must leave 1033. Reading -1 for a missing value makes the final comparison as strict as the present ASSERT_TRUE followed by the comparison. The lambda stays local because this test uses plain TEST and has no fixture whose helpers it could call.

The refusal also deserves a case in which something is already stored, because there a stray write would lose the user's language. After 1033 is in place I try 0x10000 with the first-run flag and 0 without it. Both have a zero low word, so the header's contract gives 0 for each, and 1033 must survive. I do not add an identifier with high bits above a valid low word, because the contract does not clearly say which value would then be written.

The start-up tests have an ordering gap. The successful relaunch reads the stored language after SettleLanguage has returned. In the program, a successful launch replaces the process, so a value stored after that point would never be written. With the test's launcher, which simply returns, a wrong order would still end at 1041 and pass.

The right moment to look is inside the launcher, so it records StoredLanguage next to the launch count. The fixture puts 0 into the registry, which means that a relaunch before the store would record 0, while the correct order records 1041 in the success test and 1033 in the failure test. The member starts at -1, which also separates "never launched" from a recorded value. The fixture's comment says that the hook only counts and answers, so I correct it too.

The failure test claims in its name that a warning appears, yet nothing verifies it. It scripts a single IDOK and clears the list at the end, and that works just as well if no box is ever shown. The log line and the true result do not depend on the box.

The answer queue can show whether a box was asked for. I script IDOK and then IDCANCEL, and after start-up I ask one MB_OKCANCEL question of my own. If exactly one box came before it, my question takes IDCANCEL. With no earlier box it gets IDOK, and with two the queue is empty and the default button, OK, answers. Capturing stderr would also work, but it would rest on the output format. My question comes after the log check, so it cannot disturb the last log line.

The Exit test has the same blind spot as the cancel test, because it clicks IDCANCEL without selecting anything. I select the row for 1041 first and then require that 1041 is not what the store holds. I do not require exactly 0, because whether SettleLanguage leaves that initial value untouched still has to be checked, and the point here is only that the discarded choice is not kept.

The last gap is the preselection. An English preselection is probably also what a dialog that always selects the first row would show, so I add a case with 1041 in the registry. It clicks OK without choosing, expects the selected row to read Japanese, and expects the result 2 with 1041 still stored. Comparing the row's text instead of its index keeps the case independent of the list order, and the bounds assertion before it also rejects a selection of -1.

@@ -109,6 +109,20 @@
     EXPECT_EQ(StoredLanguage(), 1033);
 }
 
+TEST_F(LanguageDialog, ThePreselectedRowFollowsTheStoredLanguage) {
+    // With Japanese stored, a dialog that always selects the same row would show itself: the row
+    // would have the wrong text, and OK would store a language instead of returning 2.
+    tree_->SetRegistryLanguage(1041);
+    Seen seen;
+    EXPECT_EQ(Run(
+                  false, [&](dlg::handle d) { Click(System().item(d, IDOK)); }, &seen),
+              2);
+    // A selection of -1 becomes a huge number here and fails as well.
+    ASSERT_LT(static_cast<std::size_t>(seen.selected), seen.rows.size());
+    EXPECT_EQ(seen.rows[static_cast<std::size_t>(seen.selected)], u"Japanese");
+    EXPECT_EQ(StoredLanguage(), 1041);
+}
+
 TEST_F(LanguageDialog, OnTheFirstRunTheSameLanguageIsStored) {
     // Removes the stored value so that the check below proves a write. On a first run, picking the
     // language already in use still counts as a choice and returns 1.
@@ -131,9 +145,32 @@
 }
 
 TEST_F(LanguageDialog, CancelAndTheCloseBoxReturnTwo) {
-    EXPECT_EQ(Run(false, [&](dlg::handle d) { Click(System().item(d, IDCANCEL)); }), 2);
-    EXPECT_EQ(Run(true, [&](dlg::handle) { Key("Escape"); }), 2);
-    EXPECT_EQ(StoredLanguage(), 1033);
+    struct Way {
+        const char* name;
+        std::function<void(dlg::handle)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"the Cancel button", [&](dlg::handle d) { Click(System().item(d, IDCANCEL)); }},
+        {"the Escape key", [&](dlg::handle) { Key("Escape"); }},
+        // The request to close; the dialog system turns it into the command IDCANCEL.
+        {"WM_CLOSE", [&](dlg::handle d) { System().post_message(d, WM_CLOSE, 0, 0); }},
+    };
+    for (const bool first_run : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (first_run ? ", first run" : ", later run"));
+            EXPECT_EQ(Run(first_run,
+                          [&](dlg::handle d) {
+                              // Another language than the stored one is selected, so that storing
+                              // the selection on the way out would change the value.
+                              System().list_select(System().item(d, shell::kLanguageList), 1);
+                              way.leave(d);
+                          }),
+                      2);
+            EXPECT_EQ(StoredLanguage(), 1033);
+            // A key release may be left over from this dialog; the next one must not get it.
+            Drain();
+        }
+    }
 }
 
 TEST_F(LanguageDialog, LanguageZeroOrNoSelectionBeepsAndFails) {
@@ -159,19 +196,32 @@
 
 TEST(LanguageStore, StoreLanguageRules) {
     shell_testing::UserFolders folders;
+    // Read after every call, because a later call would hide a wrong write of an earlier one.
+    // -1 stands for a missing value.
+    const auto stored = [] {
+        std::int32_t value = -1;
+        return RegReadValue(u"main", u"Language", &value, 4) ? value : -1;
+    };
     // Only the low 16 bits are a language: 0x10000 has none of them set and is refused with 0,
     // even on a first run.
     EXPECT_EQ(shell::StoreLanguage(0x10000, true), 0) << "a zero low word";
+    EXPECT_EQ(stored(), -1) << "a refused identifier is not written";
     // The four calls build on each other. Nothing is stored yet, so 1041 is written (1); the same
     // again changes nothing (2); the first-run flag forces the write (1); 1033 differs from the
     // stored 1041 and is written (1).
     EXPECT_EQ(shell::StoreLanguage(1041, false), 1);
+    EXPECT_EQ(stored(), 1041);
     EXPECT_EQ(shell::StoreLanguage(1041, false), 2);
+    EXPECT_EQ(stored(), 1041);
     EXPECT_EQ(shell::StoreLanguage(1041, true), 1);
+    EXPECT_EQ(stored(), 1041);
     EXPECT_EQ(shell::StoreLanguage(1033, false), 1);
-    std::int32_t value = 0;
-    ASSERT_TRUE(RegReadValue(u"main", u"Language", &value, 4));
-    EXPECT_EQ(value, 1033);
+    EXPECT_EQ(stored(), 1033);
+    // A refusal must not cost the user the language that is stored already.
+    EXPECT_EQ(shell::StoreLanguage(0x10000, true), 0);
+    EXPECT_EQ(stored(), 1033);
+    EXPECT_EQ(shell::StoreLanguage(0, false), 0);
+    EXPECT_EQ(stored(), 1033);
 }
 
 TEST_F(LanguageDialog, RelaunchGoesThroughTheLauncherAndAFailureIsLogged) {
@@ -201,7 +251,8 @@
         LanguageDialog::SetUp();
         // With 0 in the registry no language is settled, which makes SettleLanguage call the
         // choose_language hook. The hook shows the real dialog as a first run without an owner
-        // window, while the relaunch hook only counts and gives the answer the test has set.
+        // window, while the relaunch hook starts nothing: it counts, notes the language stored at
+        // that moment and gives the answer the test has set.
         tree_->SetRegistryLanguage(0);
         ShellHooks().dialogs.choose_language.Set(
             [this] { return static_cast<int>(shell::ShowLanguageDialog(*shell_, nullptr, true)); });
@@ -209,11 +260,14 @@
             return shell::RelaunchProgram(
                 [this](const std::string&, const std::string&, std::string*) {
                     ++launches_;
+                    stored_at_launch_ = StoredLanguage();
                     return launch_answer_;
                 });
         });
     }
     int launches_ = 0;
+    // What a relaunched program would find; -1 while nothing was launched.
+    std::int32_t stored_at_launch_ = -1;
     bool launch_answer_ = true;
 };
 
@@ -228,15 +282,17 @@
     EXPECT_FALSE(SettleLanguage());
     EXPECT_TRUE(script.finished()) << script.failure;
     EXPECT_EQ(launches_, 1);
+    // A real relaunch replaces the process, so a value stored after it would be lost.
+    EXPECT_EQ(stored_at_launch_, 1041) << "stored before the relaunch";
     EXPECT_EQ(StoredLanguage(), 1041);
 }
 
 TEST_F(LanguageStartup, AFailedRelaunchWarnsLogsAndGoesOn) {
     launch_answer_ = false;
-    // The failed relaunch shows a warning box; its answer must be ready beforehand or the box
-    // would have nobody to close it. The empty list at the end of the test keeps the answer from
-    // leaking into later tests.
-    platform::window::script_message_box_answers({IDOK});
+    // The failed relaunch shows a warning box, which takes the first answer. The second one is for
+    // the question at the end of the test, which finds out whether the box was shown. The empty
+    // list after it keeps the answers from leaking into later tests.
+    platform::window::script_message_box_answers({IDOK, IDCANCEL});
     dialog_testing::Script script;
     script.When(
         "the dialog", [&] { return shell_->system() && System().find_dialog(235); },
@@ -246,7 +302,14 @@
     EXPECT_TRUE(SettleLanguage());
     EXPECT_TRUE(script.finished()) << script.failure;
     EXPECT_EQ(launches_, 1);
+    EXPECT_EQ(stored_at_launch_, 1033) << "stored before the relaunch";
     EXPECT_EQ(LogLines().back(), u"SettleLanguage: the program could not be started again");
+    // IDCANCEL is next only if exactly one box came before this one: without a warning the answer
+    // would be the scripted IDOK, and after two boxes the default button, which is OK too.
+    EXPECT_EQ(platform::window::message_box(nullptr, u"Was the warning shown?", u"Test",
+                                            MB_OKCANCEL),
+              IDCANCEL)
+        << "one warning box";
     platform::window::script_message_box_answers({});
 }
 
@@ -254,12 +317,18 @@
     dialog_testing::Script script;
     script.When(
         "the dialog", [&] { return shell_->system() && System().find_dialog(235); },
-        [&] { Click(System().item(System().find_dialog(235), IDCANCEL)); });
+        [&] {
+            // A language is selected first, so that there is a choice for Exit to discard.
+            const dlg::handle d = System().find_dialog(235);
+            System().list_select(System().item(d, shell::kLanguageList), 1);
+            Click(System().item(d, IDCANCEL));
+        });
     Drive(script);
     // The same false as after a relaunch, but the launch count of 0 shows that nothing takes over.
     EXPECT_FALSE(SettleLanguage());
     EXPECT_TRUE(script.finished()) << script.failure;
     EXPECT_EQ(launches_, 0);
+    EXPECT_NE(StoredLanguage(), 1041) << "Exit discards the selected language";
 }
 
 }  // namespace language_dialog_test
